The AllocatesNothing test can pass although the evaluated code allocates: heap allocations of over-aligned types never reach the allocation counter. Count them as well, while still returning correctly aligned memory. The closing check that the counter works should demonstrate counting for both an ordinary and an over-aligned allocation, each on its own evidence. Otherwise the test's no-allocation claim is weaker than it reads.

The replaced operator new that takes only a std::size_t increments gAllocations and then calls malloc. Since C++17, a new expression for a type whose alignment exceeds the default calls a different overload, the one with a std::align_val_t parameter. That overload is not replaced, and the library's default for it is not required to go through the plain form; common implementations call an aligned allocator directly. If evaluateSegment ever held a temporary buffer aligned to 64 bytes on the heap, gAllocations would probably stay at before, and the EXPECT_EQ in AllocatesNothing would pass. The header promises that evaluateSegment allocates nothing, so this is the regression the test has to catch.

The control at the end of the test has a related weakness. It compares the counter with before, which is read ahead of the evaluation loop, so any counted allocation since then satisfies EXPECT_GT, whether or not the probe is counted. Suppose before is 100 and an assertion in between allocates once: the check compares 101 with 100 and passes even if the probe adds nothing. With a baseline read immediately before the probe, it compares 101 with 101 and fails, as it should. The comment there also speaks of a vector, while the probe is a single int.

I replace the aligned operator new and both matching deletes. std::aligned_alloc would be shorter, but it is not available in every standard library, and some versions require the size to be a multiple of the alignment. Padding a malloc block keeps the same malloc and free pairing as the plain form. The padding is the alignment plus one pointer, and the address malloc returned is stored just below the aligned address so that delete can find it. For a 64-byte object aligned to 64 with 8-byte pointers, malloc is asked for 136 bytes. If it returns 0x1010, the first candidate is 0x1018, the object starts at 0x1040 and ends at 0x1080, and the block runs to 0x1098.

Deleting a null pointer must remain harmless, so the aligned delete tests for null before it reads the stored address. A small alignment passed explicitly also works: malloc's result plus one pointer is already suitably aligned for a pointer, so the slot below the returned address is valid. The array forms need no replacement, because their defaults forward to the single-object forms. Rounding the address needs std::uintptr_t, hence the cstdint header.

The test should pin down that an int and a type aligned to 64 each raise the counter from their own baseline, and that the second address is a multiple of its alignment. The pointers are volatile so that neither new and delete pair is optimised away. The existing comparison after the loop keeps its form and now covers aligned allocations too.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -25,6 +26,29 @@
 // Relaxed order is enough: the counter is only compared before and after calls made on the test's
 // own thread.
 std::atomic<long> gAllocations{0};
+}
+
+// Over-aligned types use this form, whose default need not pass through the counter. The block is
+// padded by the alignment and one pointer, and the address from malloc is kept just below the
+// aligned one for the matching deletes.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    if (void* raw = std::malloc(size + align + sizeof(void*))) {
+        const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
+        void** aligned = reinterpret_cast<void**>((first + align - 1) / align * align);
+        aligned[-1] = raw;
+        return aligned;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p != nullptr) {
+        std::free(static_cast<void**>(p)[-1]);
+    }
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(p, alignment);
 }
 
 void* operator new(std::size_t size) {
@@ -159,10 +183,18 @@
     }
     EXPECT_EQ(gAllocations.load(), before);
     EXPECT_TRUE(std::isfinite(sink));
-    // The counter works: a vector allocates.
+    // The counter works: a plain and an over-aligned new each raise it from their own baseline.
+    // The volatile pointers keep the new and delete pairs from being optimised away.
+    const long beforePlain = gAllocations.load();
     int* volatile probe = new int(1);
-    // The volatile pointer keeps this new and delete pair from being optimised away, so the
-    // counter must rise.
     delete probe;
-    EXPECT_GT(gAllocations.load(), before);
-}
+    EXPECT_GT(gAllocations.load(), beforePlain);
+    struct alignas(64) AlignedValue {
+        double value;
+    };
+    const long beforeAligned = gAllocations.load();
+    AlignedValue* volatile alignedProbe = new AlignedValue{1.0};
+    EXPECT_GT(gAllocations.load(), beforeAligned);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alignedProbe) % alignof(AlignedValue), 0u);
+    delete alignedProbe;
+}
